A string value that is not well-formed UTF-8 is quoted misleadingly: a stray byte can appear as an escape for a character the text never held, or reach the message raw. In the quoted form, show the bytes of an ill-formed sequence as two-digit lowercase hexadecimal escapes such as \xe9, so a reader can see what is wrong. Well-formed text must keep its present output.

The loop in `append_quoted` passes every position straight to `decode_utf8`, whose precondition is that a complete, well-formed sequence starts there. Nothing in the loop checks this. `describe.cpp` calls `append_quoted` with `value.as_string()`, and a string value built by program code can probably hold arbitrary bytes. `quoted.h` leaves the output for ill-formed input unspecified, so a useful form can be chosen without breaking a promise.

Two inputs show the problem. For the single byte 80, `decode_utf8` returns code point 0x80 with size 1. That is a control character, so the output is `"\u{80}"`, exactly what the well-formed bytes C2 80 give. For `caf` followed by the byte E9, which is how Latin-1 spells an accented e, an assertion in `decode_utf8` fails because three bytes are expected. With assertions disabled, the size is clamped to 1 and the code point is the low four bits of E9, which is 9. `short_escape_letter` then yields `t`, and the output is `"caf\t"`, a tab that the text never contained. With the new check these inputs give `"\x80"` and `"caf\xe9"`.

`leading_utf8_sequence` in `utf8.h` already answers the needed question: whether a whole well-formed character starts here, and if not, how many bytes the broken part takes. I call it before decoding, so `decode_utf8` only runs where its precondition holds. Replacing the broken part with U+FFFD would also be possible, but it would hide the byte values, which are what someone diagnosing an encoding mistake needs. Reusing `append_unicode_escape` would keep the confusion between a byte and a code point. A separate `\x` form avoids it, and it cannot be mistaken for literal text either, because a backslash in the input is itself written with a backslash in front.

The copying of runs needs care. Before writing the byte escapes, the pending run from `run_start` up to `i` must be flushed, and afterwards both `i` and `run_start` must stand just past the broken part. Otherwise the raw bytes would be copied again later. Only the broken part is consumed: E2 82 followed by `y` becomes `\xe2\x82y`, with the `y` handled as an ordinary character on the next pass. An encoded surrogate such as ED A0 80 is rejected one byte at a time, but it still comes out as `\xed\xa0\x80`. Well-formed characters go through the same decoding and escaping as today, at the cost of one extra look at each sequence, which is acceptable for building a message.

Tests should pin down a lone continuation byte, a sequence cut short by the end of the text, one interrupted by an ASCII letter, and an encoded surrogate. One case should put plain text on both sides of a bad byte, to catch a mistake in `run_start`. Another should quote C2 80 and still expect `\u{80}`, which keeps the two escape forms distinct.

@@ -40,6 +40,14 @@
   }
 }
 
+// Byte 0xE9 -> \xe9, always two digits. Unlike \u{...} it names a byte, not a code point.
+void append_byte_escape(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out.append("\\x");
+  out.push_back(kHexDigits[byte >> 4]);
+  out.push_back(kHexDigits[byte & 0x0FU]);
+}
+
 // U+0301 -> \u{301}
 void append_unicode_escape(std::string& out, char32_t cp) {
   std::array<char, 16> buf{'\\', 'u', '{'};
@@ -73,6 +81,19 @@
   std::size_t run_start = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const Utf8Sequence seq = leading_utf8_sequence(utf8.substr(i));
+    if (!seq.well_formed) {
+      // No character starts here: show the bytes themselves, so that the reader sees what
+      // the text holds instead of a character it does not. Decoding resumes right after
+      // the ill-formed part, at a byte that may well start a character.
+      out.append(utf8, run_start, i - run_start);
+      for (const char byte : utf8.substr(i, seq.size)) {
+        append_byte_escape(out, static_cast<unsigned char>(byte));
+      }
+      i += seq.size;
+      run_start = i;
+      continue;
+    }
     const Utf8Char ch = decode_utf8(utf8, i);
     const char letter = short_escape_letter(ch.cp);
     if (letter != 0 || needs_unicode_escape(ch.cp)) {
